WireWrite and WireRead each carry their own copy of the same socket handling: looking up the session's wire, dropping stale retry flags and restarting a system call that a signal interrupted. The rules for that handling are explained only in the write half, so a later correction to one direction can easily miss the other. Keep these shared steps in a single place, so that each function states only what is particular to its direction. Behaviour must stay as it is: returned values, MSG_NOSIGNAL on sends, the count of sent bytes, and the retry flag on a receive time-out.

WireWrite and WireRead are the two data callbacks of the custom BIO, and their first halves are the same code. Both cast BIO_get_data(ABio) to TTlsSession::TWire*, both call BIO_clear_retry_flags, both declare an ssize_t n, and both repeat the system call while n is negative and errno is EINTR. Both also finish by narrowing n to int. What differs is small: the write side calls send with MSG_NOSIGNAL and adds a positive result to Sent, while the read side calls recv and flags a retry on EAGAIN or EWOULDBLOCK.

The duplication has a cost beyond its length. The comments that explain where the pointer comes from, why stale flags are dropped and why EINTR restarts the call stand only in WireWrite, so someone reading WireRead meets the same statements with no explanation. If the restart rule or the way the wire is attached ever changes, two loops have to change in step, and nothing in the compiler would point out that one of them was forgotten.

I will put the common part in a function template, WireTransfer, that takes the BIO and a callable for one attempt at the system call. It fetches the wire, clears the flags, runs the callable until it is no longer interrupted, and returns the int that OpenSSL expects. The callable receives the wire by reference, so neither callback has to touch BIO_get_data any more. A template accepts each lambda directly, without a std::function and without another header. The comments move with the code and are worded for both directions.

I considered one function with a direction flag instead. It would have to accept both a const and a non-const buffer, and it would branch once for the call and again for what follows it, which mixes the two directions more than today. Extracting only the EINTR loop would be smaller, but the cast and the flag clearing would still be duplicated. The callable keeps send, recv and their arguments visible in the function that owns them.

The byte count deserves care, because it moves inside the callable and can therefore be reached once per attempt rather than once per WireWrite call. That is safe: the loop repeats only after a negative result, and only a positive result is added. Suppose ASize is 100, the first send returns -1 with EINTR and the second returns 60. Today the loop ends with n equal to 60, Sent grows by 60 and WireWrite returns 60. With WireTransfer the first attempt adds nothing, the second adds 60, and the returned value is again 60.

On the read side the point to protect is errno, since WireRead examines it after the shared function has returned. After the last recv, WireTransfer only compares n, reads errno when n is negative, and converts the result, so nothing overwrites the error in between. If recv returns -1 with EAGAIN, the loop stops at once, WireRead sees a negative n, calls BIO_set_retry_read and returns -1, exactly as it does now. A recv that returns 0 still yields 0 with no retry flag. Holding n as an int loses nothing, because recv cannot return more than ASize, which is itself an int.

The retry decision stays in WireRead on purpose. WireWrite sets no retry flag when send fails with EAGAIN, and moving that check into WireTransfer would change how a timed-out write is reported to OpenSSL. This work is meant to remove repetition, so that difference between the directions remains. The signatures of both callbacks also stay the same, and whatever registers them with OpenSSL needs no adjustment.

A test should pin the behaviour through TTlsSession, since the callbacks are internal. WireBytesSent should grow after a successful Send, and a Receive that times out should leave the session usable for a later one. A signal handler installed without SA_RESTART, firing during a blocked Receive, would exercise the restart. None of these expectations differ from what the present code gives, so the existing transmission tests should pass unaltered.

@@ -25,39 +25,47 @@
 const char* const KUntrustedPrefix = "Certificado do servidor não é confiável: ";
 const char* const KFingerprintLabel = "Impressão digital SHA-256: ";
 
-// OpenSSL's own socket layer writes with write(), which raises SIGPIPE on
-// a closed connection; this one sends with MSG_NOSIGNAL. A time-out is a
-// retry to OpenSSL, so the session survives a read that found nothing yet.
-int WireWrite(BIO* ABio, const char* AData, int ASize)
+// The part of a socket call that both directions share. ACall makes one attempt on the wire it is
+// given and returns what send or recv returned; errno is left as the last attempt set it.
+template <typename TCall>
+int WireTransfer(BIO* ABio, TCall ACall)
 {
     // This is FWire of the owning session, attached by Open through BIO_set_data.
     auto* wire = static_cast<TTlsSession::TWire*>(BIO_get_data(ABio));
     // Stale retry flags from the previous call are dropped; only WireRead sets one again.
     BIO_clear_retry_flags(ABio);
     ssize_t n;
-    // A send interrupted by a signal before moving any byte is restarted rather than reported.
+    // A call interrupted by a signal before moving any byte is restarted rather than reported.
     do
-        n = send(wire->Fd, AData, static_cast<size_t>(ASize), MSG_NOSIGNAL);
+        n = ACall(*wire);
     while (n < 0 && errno == EINTR);
-    // Only a positive count is added, so -1 and 0 leave WireBytesSent unchanged.
-    if (n > 0)
-        wire->Sent += static_cast<uint64_t>(n);
     return static_cast<int>(n);
 }
 
+// OpenSSL's own socket layer writes with write(), which raises SIGPIPE on
+// a closed connection; this one sends with MSG_NOSIGNAL. A time-out is a
+// retry to OpenSSL, so the session survives a read that found nothing yet.
+int WireWrite(BIO* ABio, const char* AData, int ASize)
+{
+    return WireTransfer(ABio, [&](TTlsSession::TWire& AWire) {
+        const ssize_t n = send(AWire.Fd, AData, static_cast<size_t>(ASize), MSG_NOSIGNAL);
+        // Only a positive count is added, so -1 and 0 leave WireBytesSent unchanged.
+        if (n > 0)
+            AWire.Sent += static_cast<uint64_t>(n);
+        return n;
+    });
+}
+
 int WireRead(BIO* ABio, char* AData, int ASize)
 {
-    auto* wire = static_cast<TTlsSession::TWire*>(BIO_get_data(ABio));
-    BIO_clear_retry_flags(ABio);
-    ssize_t n;
-    do
-        n = recv(wire->Fd, AData, static_cast<size_t>(ASize), 0);
-    while (n < 0 && errno == EINTR);
+    const int n = WireTransfer(ABio, [&](TTlsSession::TWire& AWire) {
+        return recv(AWire.Fd, AData, static_cast<size_t>(ASize), 0);
+    });
     // A receive time-out or an empty non-blocking socket shows up as EAGAIN/EWOULDBLOCK; flagging
     // a retry lets SSL_read report a want-read rather than a broken connection.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         BIO_set_retry_read(ABio);
-    return static_cast<int>(n);
+    return n;
 }
 
 long WireControl(BIO*, int ACommand, long, void*)
